The test for leaving the offer card without saving only ever answers No, so a card that refused to close even after a Yes would go unnoticed. Cover the Yes answer too, and keep checking that a queued No has no effect when nothing is asked.

The test runs three combinations of `askOnLeave` and `modified`, and queues a No before each call to `confirmLeave`. Its expectation is `!c.asked`, so the result must be false exactly where the question appears. That ties two different things together: whether the card asks, and whether it may be left. An implementation that showed "Opustit doklad bez uložení ?" and then returned false whatever the user said would pass all three cases.

The missing input is a changed card with the profile switch on and a Yes in the queue. `confirmLeave` is documented to return false to keep the card open, so after a Yes it has to return true, with the question still seen. The present expectation cannot describe this case: `asked` is true, so `!c.asked` demands false. With the answer and the expected result as separate values of the case, the No case reads asked true and left false, and the Yes case reads asked true and left true.

I could keep the struct smaller and compute the expectation as `!c.asked || c.answer`, but that would repeat in the test the very rule it is meant to check. An explicit `left` keeps each row readable as a statement of behaviour. A separate test for Yes would also work, but it would duplicate the setup, and the loop already clears the messages before each case and opens a new card. With four rows of five flags, a named array is easier to read than the inline list in the `for` header.

The two cases without a question keep their queued No on purpose. There `left` is true although the answer is No, so a card that consulted the answer without a reason to ask would still be caught. The comments have to change as well, because they say that a No is queued in every case and speak of the other two cases. Only the test changes; the card's behaviour stays as it is.

@@ -564,21 +564,28 @@
     struct Case {
         bool askOnLeave;
         bool modified;
+        bool answer; // queued before the call; it counts only when the question is asked
         bool asked;
+        bool left; // what confirmLeave returns
     };
-    // Both the profile's switch and a change are needed for the question; each of the other two
-    // cases lacks one of them.
-    for (const Case& c :
-         {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // Both the profile's switch and a change are needed for the question; each of the last two
+    // cases lacks one of them, and the No queued there must not keep the card open.
+    const Case cases[] = {
+        {true, true, false, true, false}, // No keeps the card open
+        {true, true, true, true, true},   // Yes lets it go
+        {false, true, false, false, true},
+        {true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
         ui.clear();
         firmProfile().askOnLeave = c.askOnLeave;
         OfferCard card;
         card.open(OfferCard::Mode::New);
         card.setModified(c.modified);
-        // A No is queued in every case. confirmLeave returns true when the card may be left, so it
-        // gives false only where the question is really asked.
-        ui.confirmAnswers.enqueue(false);
-        EXPECT_EQ(card.confirmLeave(), !c.asked);
+        // confirmLeave returns true when the card may be left, so it gives false only where the
+        // question is really asked and answered No.
+        ui.confirmAnswers.enqueue(c.answer);
+        EXPECT_EQ(card.confirmLeave(), c.left);
         EXPECT_EQ(ui.saw("Opustit doklad bez uložení ?"), c.asked);
         // Where nothing was asked the answer is still in the queue, and it would otherwise be
         // taken by a later question.
